OverlayView goes on showing things that no longer belong to what it was asked for. After a change of comparison or pair, the former pair's picture or failure sentence stays visible, and image() may still return the old mix. A page whose size its document has not measured yet is drawn at a stand-in size and stays cut off after the real size arrives. Old content should go as soon as another pair or comparison is named, new pairs should start at the top, and a pair should be drawn again when its pages' real sizes differ. Otherwise users judge the wrong pages.

The view keeps its state in two places: theImage, which image() returns, and the contents of theLabel, which the user sees. Both have to follow the pair that was named last. At present they follow the last draw that came to an end, and that can be a different pair.

The clearest case is setComparison(). It resets theRequests, stores the pointer and sets thePair to -1, but it touches neither theImage nor theLabel. The class promises to show nothing until showPair() is called, and image() is meant to be null while nothing is drawn. After a finished draw neither promise holds: the former comparison's picture stays on the screen, possibly after its documents are gone.

showPair() has the same gap for a shorter time. It stores the new index and calls draw(), and nothing between the two removes the former picture. The requests are answered through the event loop, and the engine may take up to 20 seconds for a page by default. For that long the window around the view can name one pair while the view shows another. If draw() has nothing to ask for, as is probably so for a negative index, the old picture stays for good.

Take a view that has finished pair 4, and call showPair(5). Under the present lines thePair is 5, while image() still returns the mix of pair 4 and the label still shows it. Under the new lines image() is null and the label is empty when showPair(5) returns. The mix of pair 5 appears once its requests are done.

A hidden view makes this worse. hideEvent() clears theImage but leaves the label alone, so the pixmap of pair 4 is still there. If showPair(5) is called while the view is hidden, the next show brings up pair 4 first. Clearing inside showPair() covers this case as well, because it does not depend on whether the view is visible.

The second cause is the page size. PDFDocument says that the sizes of large documents arrive after opening, that the first page's size stands in until then, and that pagesMeasured() tells when the real ones are known. ask() builds the tile's area from pageSize(page) times scale, and nothing there listens to that signal. A picture drawn from a stand-in size therefore stays as it is until something else causes a draw.

Suppose the first page is 600 by 800 points, the page in question is really 1200 by 800, and scale is 2. With the stand-in size, area is 1200 by 1600 pixels, although the page at that scale is 2400 pixels wide. The right half is missing, and any difference in it goes unseen. When pagesMeasured(10, 20) arrives and the page is 12, the new check finds 12 within the range, because 12 - 10 is 2 and 2 is less than 20. It also finds that the size differs, so draw() runs again with the real size.

For the clearing I use say(), which already resets theImage and replaces the label's contents. Calling it with an empty QString gives exactly the state that is wanted, and the class declaration needs no new member. setComparison() and showPair() both call it, so there is one definition of an empty view.

say() needs some care with the label. I do not want to depend on what setText() does with an empty string while a pixmap is set, since QLabel may compare the new text with an already empty one and return. QLabel::clear() removes whatever the label holds, so it comes first, and setText() then puts in the sentence, if there is one. For failure sentences the visible result is the same as before.

say() also empties theSources. When one page fails and the other succeeds, the successful image would otherwise stay in memory although nothing is going to use it. hideEvent() can leave one behind in the same way, when the view hides after the first of two requests has finished, so it empties theSources too.

The scroll position belongs to the old content as well. A new pair that opens halfway down, because the former one was scrolled there, is confusing. An emptied label probably makes the scroll range collapse anyway, but only once the layout has run, so say() sets the vertical scroll bar to 0 explicitly. I deliberately do not clear the label in hideEvent(): what it holds belongs to thePair, and keeping it lets the user return to the same pair at the same position.

For the sizes I considered a permanent connection to both documents from setComparison(). That would need handles to disconnect, and a check of which page is in use at the moment. Connecting in ask() with theRequests as the context is simpler, because the connection then lives exactly as long as the draw it belongs to. Hiding the view or changing the comparison resets theRequests and so ends the connection. The redraw destroys that context while its own slot is running; Qt permits this, and the functor does nothing after calling redraw().

The watch compares the new size with the one captured at the time of the draw. A document that reports pages in many portions therefore causes no needless work: portions without the page are ignored, and so is a page whose stand-in size was right. The redraw creates a new watch with the real size, so it does not repeat itself. The cut-off picture stays until its replacement is ready, which is acceptable because it shows the right pair.

The price of clearing early is that the view is blank for a moment between two pairs, and I accept that, because a picture of the wrong pages is worse in a comparison. Tests should pin down that image() is null right after setComparison() and after showPair() with another index, that the label has no pixmap then, and that naming the same pair again leaves the picture alone. Another test should change the pair while the view is hidden. For the sizes, a document whose later pages differ from its first should end with an image that fits the real page.

@@ -5,6 +5,11 @@
  * each finished request calls oneIsDone(), and the last call either shows the mix or shows a
  * failure as text. Every draw starts with a fresh theRequests object, which is handed to each tile
  * request; the object is also reset when the view hides and when the comparison changes.
+ *
+ * What shows belongs to the pair that was named last: showPair() and setComparison() take away the
+ * picture of another pair, or the sentence about it, before anything new is drawn. While the same
+ * pair is drawn again its picture stays until the new one is there. That happens after a change of
+ * width, and when a document has measured a page that was drawn at a size that only stood in.
  */
 #include "OverlayView.h"
 
@@ -33,6 +38,24 @@
     return x < image.width() && y < image.height()
         ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]
         : qRgb(255, 255, 255);
+}
+
+/// Calls redraw when a page turns out to have another size than its document gives for it now.
+///
+/// The sizes of a large document arrive after it has been opened, and until then the first page's
+/// size stands in. A page that is larger than that is cut off in what was drawn.
+/// @param context the watching ends when it is destroyed, which redraw may do.
+template<typename Redraw>
+void watchSize(const PDFDocument* document, int page, const QObject* context, Redraw redraw)
+{
+    QObject::connect(document, &PDFDocument::pagesMeasured, context,
+        [document, page, redraw, size = document->pageSize(page)](int first, int count) {
+            // Sizes arrive in portions, and most of them are about other pages. Where the size
+            // that stood in was right, the picture is right as well.
+            const bool isMeasured = page >= first && page - first < count;
+            if (isMeasured && document->pageSize(page) != size)
+                redraw();
+        });
 }
 
 /// Red is let through where the later page is white, green and blue where the earlier one is.
@@ -77,8 +100,10 @@
 {
     theRequests.reset();
     theComparison = comparison;
-    // Nothing is drawn until a pair is named.
+    // Nothing is drawn until a pair is named, and nothing of the former comparison stays: its
+    // documents may be about to go.
     thePair = -1;
+    say(QString());
 }
 
 void OverlayView::showPair(int pair)
@@ -87,6 +112,10 @@
     if (pair == thePair)
         return;
     thePair = pair;
+    // The engine may take seconds for the new pages, and the former pair's picture must not pass
+    // for theirs. It goes here and not in draw(), which also draws the same pair again, and which
+    // asks for nothing while the view is hidden.
+    say(QString());
     draw();
 }
 
@@ -99,8 +128,12 @@
 void OverlayView::hideEvent(QHideEvent* event)
 {
     QScrollArea::hideEvent(event);
-    // Hiding gives up the requests and drops the picture, and showEvent() draws again.
+    // Hiding gives up the requests and drops the images, and showEvent() draws again. One page may
+    // have been drawn already while the other was still open, so the sources are dropped too.
+    // The label keeps what it shows: that is of thePair, and with it the view comes back at the
+    // place to which it was scrolled.
     theRequests.reset();
+    theSources = {};
     theImage = {};
 }
 
@@ -114,8 +147,16 @@
 
 void OverlayView::say(const QString& text)
 {
+    // An empty text leaves the view empty.
     theImage = {};
+    // Where one page failed, the other one may have been drawn; nobody needs it any more.
+    theSources = {};
+    // clear() removes a picture in any case. setText() alone might take an empty text for the one
+    // that the label has already, and leave the picture.
+    theLabel->clear();
     theLabel->setText(text);
+    // The sentence, or the picture that comes next, is shown from its top.
+    verticalScrollBar()->setValue(0);
 }
 
 void OverlayView::draw()
@@ -157,6 +198,10 @@
 {
     PDFDocument* const document = theComparison->document(ComparedSide(side));
     const QSizeF size = document->pageSize(page) * scale;
+    // The size may only stand in for the real one. Another size changes the scale of both pages,
+    // so the whole pair is drawn again. theRequests is the context: the watching ends with this
+    // draw, when the next one starts, the view hides or the comparison changes.
+    watchSize(document, page, theRequests.get(), [this] { draw(); });
     const QRect area(0, 0, std::max(1, static_cast<int>(std::ceil(size.width()))),
         std::max(1, static_cast<int>(std::ceil(size.height()))));
     const auto* const request = document->requestTile(page, scale, 0, area, theRequests.get());
